On POSIX, aiming a folder search always succeeds, even when the path cannot be taken over whole. A narrow path that is too long is cut, and a wide character that no byte can represent loses its high half. Either way the search may list a different folder, or report a folder as missing when the path was the problem. Such paths should be refused with a fitting system error code. If a matching entry's full path is too long to look up, the listing should fail with an error rather than pass for a complete one.

The interface of `folderSearch` says that `aim` returns false, with the system's error code, when a path cannot be turned into one the system reads without guessing, because a cut or unconvertible path would list another folder. The POSIX version does not keep that promise. The narrow overload does not even name its `uint32_t&` parameter, and the wide overload simply forwards to it. `folder_lister.cpp` already stores the result in `aimed`, so the refusal has a receiver; it probably ends the listing as failed with the code it is given, which is worth confirming.

There are two ways to lose part of a path. The narrow overload assigns the view to `p`, a `str1000`, and fixed strings cut at their capacity. A 1200-character path therefore becomes its first 1000 characters. If those characters happen to end at a folder boundary, a parent folder is listed; otherwise `opendir` most likely reports that nothing is there. The wide overload calls `narrowOf<1000>`, which keeps the low byte of each character. A wide path `/data/` followed by U+0141 becomes `/data/A`, because 0x0141 narrows to 0x41, and the caller gets the contents of an unrelated folder.

For the wide path I check the characters before narrowing. Comparing each character with its own round trip through `widenChar` looks tempting, but it is too strict. A character such as 0x00E9 narrows to the byte 0xE9 today, while widening that byte gives 0xFFE9, so the comparison would refuse a path that works now. Instead I refuse only characters above 0xFF and below 0xFF80. Everything up to 0xFF is one byte as it stands, and 0xFF80 upwards is what sign extension produces from the bytes 0x80 to 0xFF. The code for a refused character is `EILSEQ`, so the U+0141 example now returns false with `EILSEQ`, whereas a path containing 0x00E9 or 0xFFE9 goes on to the narrow overload as before.

For the narrow path the length has to be tested on the view, not on `p` after `p.assign(path)`, because `p` holds only the cut length. A path longer than `str1000::capacity` gets `ENAMETOOLONG`. Both refusals still call `close()` first, since `aim` is documented to end any search under way whether or not it succeeds.

There is a boundary case in the folder branch. A folder path of exactly 1000 characters without a trailing slash fits into `p`, but the following `append('/')` has no room and does nothing. Entry names would then find no room behind the folder name either. I refuse that case with `ENAMETOOLONG` as well. The same length ending in `/` needs no extra character and is still accepted, as is a path of 999 characters without the slash.

Even an accepted folder can be too long once an entry name follows it. `entryFacts` takes the folder as a `str1000` and probably joins the name in another one, so a 900-character folder with a 150-character name would be looked up by a cut path. In `next`, a failed look leads to `continue`, which drops the entry and lets the listing end as if it were complete. I considered leaving it at that, but the lister distinguishes a listing read to its end from a failed one, so `next` should return false with `ENAMETOOLONG`. Names that do not match the pattern are skipped before this test and cannot cause the failure.

One consequence is that `.` and `..` are counted too, because the search hands them out. A folder prefix of 999 characters including its slash fails at `..`, which would make 1001. I accept that, since hardly any name could be looked up there anyway. Wide paths do not reach this limit with ordinary file names, because a `wstr500` holds at most 500 characters.

Tests should pin down a narrow path of 1001 characters refused with `ENAMETOOLONG`, the two forms of a 1000-character folder path, and a wide path with U+0141 refused with `EILSEQ` while one with 0xFFE9 is accepted. A further test can build a deep folder whose entry passes 1000 characters and check that `next` returns false with a nonzero error. The comment at the top of the file should also state the refusals, because at present it speaks of names surviving the round trip but not of paths that are refused.

@@ -1,6 +1,8 @@
 // The folder search over opendir/readdir. Like the other native file calls it works on '/'
 // paths; a backslash is an ordinary character of a name here. Names are widened byte by byte and
-// narrowed back the same way, so any byte sequence survives the round trip.
+// narrowed back the same way, so any byte sequence survives the round trip. A path that could only
+// be searched cut, or with a character that no byte stands for, is refused: it would list another
+// folder.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -31,6 +33,24 @@
 #endif
 
 bool statOf(const str1000& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+bool refuse(uint32_t& error, int code) {
+    error = static_cast<uint32_t>(code);
+    return false;
+}
+
+// Whether every character stands for one byte: 0x00 to 0xFF as it is, 0xFF80 to 0xFFFF as the
+// sign-extended byte that `widen` makes. Any other would lose its high half when narrowed.
+bool narrowsWhole(const wstr500& text) {
+    for (int i = 0; i < text.length; ++i)
+        if (text[i] > 0xFF && text[i] < 0xFF80) return false;
+    return true;
+}
+
+// Whether folder + name can be held whole; a cut path would name another file.
+bool fits(const str1000& folder, const char* name) {
+    return folder.length + textLength(name) <= static_cast<std::size_t>(str1000::capacity);
+}
 
 // Reads the facts of folder + name; false when the entry cannot be looked at.
 bool entryFacts(const str1000& folder, const char* name, bool& isFolder, int64_t& time, int64_t& size) {
@@ -84,12 +104,17 @@
 }
 
 bool folderSearch::aim(const wstr500& path, uint32_t& error) {
+    if (!narrowsWhole(path)) {
+        close();
+        return refuse(error, EILSEQ);
+    }
     str1000 narrow = narrowOf<1000>(path);
     return aim(textView<char>(narrow.c_str(), narrow.length), error);
 }
 
-bool folderSearch::aim(textView<char> path, uint32_t&) {
+bool folderSearch::aim(textView<char> path, uint32_t& error) {
     close();
+    if (path.length > static_cast<std::size_t>(str1000::capacity)) return refuse(error, ENAMETOOLONG);
     systemState& s = *system;
     str1000 p;
     p.assign(path);
@@ -106,8 +131,11 @@
         s.singleName.clear();
         s.singleName.appendBytes(p.characters + slash + 1, static_cast<std::size_t>(p.length - slash - 1));
     } else {
+        bool slashed = endsWithChar(p, '/');
+        // Without room for the '/', names would be joined to the folder's own name.
+        if (!slashed && p.length == str1000::capacity) return refuse(error, ENAMETOOLONG);
         s.folder = p;
-        if (!endsWithChar(s.folder, '/')) s.folder.append('/');
+        if (!slashed) s.folder.append('/');
     }
     return true;
 }
@@ -121,6 +149,9 @@
         const char* found = nextName(s, error);
         if (!found) return false;
         if (s.pattern.isNotEmpty() && fnmatch(s.pattern.c_str(), found, matchFlags) != 0) continue;
+        // An entry that cannot be looked at for its length ends the listing as failed: skipped, it
+        // would leave a listing that only seems whole.
+        if (!fits(s.folder, found)) return refuse(error, ENAMETOOLONG);
         bool folder = false;
         int64_t time = 0, size = 0;
         // An entry gone (or unreadable) between the listing and the look is not listed.
